The selected MIDI output and input are remembered as positions in the device lists, and those lists are taken afresh before every transfer. If a device is plugged in or removed in between, the same position can mean a different device, so a dump goes to the wrong port. A selected device that is still present should stay selected when its position changes.

`InitTransferContext` replaces `c.devices` with a fresh `ListMidiDevices()` result and then recomputes the two counts. It does nothing with `midiOutDevice` and `midiInDevice`, which are plain indices into those lists. The context outlives a single transfer, because the menu commands initialise the one `gTransfer` again each time. An index chosen against the previous list is therefore applied to the new one, even if the entries have shifted.

Suppose the outputs are "Through" and "Synth" and `midiOutDevice` is 1. If a new port appears between them, the new list is "Through", "Pads", "Synth". Under the present lines the index stays 1 and now picks "Pads". With the change, the entry that index 1 picked in the old list is looked up in the new list and the index becomes 2, so "Synth" stays selected. The input index gets the same treatment against the input list.

This function is the right place, because it is where the old and new lists are both at hand. I keep a copy of the old lists before overwriting them, and the context needs no new field. `SameMidiConnection` is an obvious candidate for the comparison, but it is meant for pairing an output with an input. It probably compares only the connection, and a replugged device can return with another sequencer client number or raw address. I therefore look for an entry with the same kind, name, address, client and port first, and fall back to the first entry with the same kind and name. The exact match has to win, because two identical interfaces can share a name. With two entries called "USB MIDI" at "hw:1,0,0" and "hw:2,0,0" and index 1 selected, an unchanged list must still give 1, whereas a search by name alone would give 0.

An index that picks nothing in the old list is returned as it is. That covers a fresh context, whose lists are empty, as well as a negative or too large index. If the selected device has gone and no entry shares its kind and name, the index also stays put, as it does today. I don't want to fall back to device 0 here, since that would be a new choice made on the user's behalf. One assumption still has to be checked: a caller that stores an index before initialising must mean a position in the lists the context already holds. An index taken from a newer list would be translated wrongly.

A test should initialise a context whose `devices` hold known entries and whose new list has the selected device at another position, and expect both indices to follow. It should also pin the exact match winning over an earlier entry with the same name, the fallback when only the address differs, and the unchanged index for a missing device and for empty old lists. The test device hook supplies a single device, so the moved case is easiest to build by placing a made-up entry before it in the old lists.

@@ -38,6 +38,24 @@
     {kSamplerSmdi, "SMDI", 16, 0, SmdiSendWave, SmdiReceiveWave, SmdiParamDialog},
 };
 
+// The position in `now` of the device that `index` picks from `before`: the identical entry, else
+// the first of the same kind and name (a device plugged in again may get another address). The
+// index is returned as it is when it picks nothing from `before` or the device is gone.
+int32_t FollowMidiDevice(const std::vector<MidiDevice>& before, const std::vector<MidiDevice>& now,
+                         int32_t index) {
+    if (index < 0 || size_t(index) >= before.size()) return index;
+    const MidiDevice& chosen = before[size_t(index)];
+    int32_t sameName = -1;
+    for (size_t i = 0; i < now.size(); ++i) {
+        const MidiDevice& d = now[i];
+        if (d.kind != chosen.kind || d.name != chosen.name) continue;
+        if (d.address == chosen.address && d.client == chosen.client && d.port == chosen.port)
+            return int32_t(i);
+        if (sameName < 0) sameName = int32_t(i);
+    }
+    return sameName < 0 ? index : sameName;
+}
+
 }  // namespace
 
 // Linear search returning the first row with this code, or null when the code has no row.
@@ -48,11 +66,15 @@
 }
 
 // The parameter words, type and driver operations installed by SetupSamplerType are not reset
-// here, so they carry over between transfers.
+// here, so they carry over between transfers. The selected MIDI devices carry over too; their
+// indices are moved when the new lists hold the same devices at other positions.
 void InitTransferContext(TransferContext& c, WaveRecord* wave) {
     c.wave = wave;
     InstallMidiDriver(c);
+    const MidiDeviceLists before = c.devices;
     c.devices = ListMidiDevices();
+    c.midiOutDevice = FollowMidiDevice(before.outputs, c.devices.outputs, c.midiOutDevice);
+    c.midiInDevice = FollowMidiDevice(before.inputs, c.devices.inputs, c.midiInDevice);
     // Device counts are clamped to 65535 to fit the 16-bit fields.
     c.midiOutCount = uint16_t(std::min<size_t>(c.devices.outputs.size(), 65535));
     c.midiInCount = uint16_t(std::min<size_t>(c.devices.inputs.size(), 65535));
